The status gallery audit reads the delegate cell and the header section wherever the tree happens to be scrolled. If the status column or the delegate row is out of view, the audit judges a picture that lacks the look and can report false palette disagreements. Measure both families with the cell scrolled into view, then restore the tree's scroll position. Leave a family unmeasured when its area lies wholly outside the widget it is grabbed from.

`measureModelPage` saves the cell's and the header's status and then builds its subjects straight away, without looking at where the tree is scrolled. A `QTreeWidget` gives a row below the viewport a normal-sized rectangle that lies outside the viewport. `Subject::isValid` asks only for a widget, a canvas and a valid `area`, so it accepts such a rectangle. The grab then holds nothing of the cell, and the reader probably reports each expected part as missing. These would be faults of the scroll position, not of the delegate.

Take a viewport of 300 by 200 pixels and a cell of 100 by 20 at (180, 260). Today `area.isValid()` is true, so the subject counts as measurable although no pixel of it is inside the canvas. With the new check, `canvas->rect().intersects(area)` is false for that rectangle. In practice the cell should not reach the check in that state, because `tree->scrollTo(cell)` runs first and brings the row inside the 200 pixel height. A cell of the same size at (250, 40) is the subtler case: only its first 50 pixels are inside the canvas, so its right edge is missing from the picture. Both the old and the new check accept it, and it is the scrolling that moves it to x = 200, where it fits.

I put the scrolling in `measureModelPage`, after the statuses are saved and before the subjects are built, because the rectangles have to be taken at the final scroll position. Scrolling inside `Subject::locate` would also work, but it would give a lookup a side effect and leave no obvious place to undo it. One call serves both families: `scrollTo` also scrolls horizontally to the cell's column, and the tree's header follows the horizontal scroll bar. I process events afterwards so that the view has settled before anything is located. `scrollTo` with its default hint leaves a fully visible cell where it is, so a tree that already shows the cell is measured as before.

The function already puts the two statuses back, and the scroll position belongs with them, so I save both scroll bar values and set them again at the end. That needs the `QScrollBar` header. For the validity check I choose `intersects` over `contains`. `contains` would also drop a cell that is wider than the viewport, or a widget that reaches slightly past its parent, and those still show something worth reading. The check applies to every kind of subject, so a tab that lies completely outside its bar also becomes unmeasured, as an empty area is today.

A test should scroll the tree until the delegate row and the status column are out of view and then call `measure`. It should expect the same swatches for the delegate cell and the header section as with an unscrolled tree, and the same scroll bar values before and after. `LookAudit.cpp` takes the matrix from `measure` as it does now and needs no change.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -158,8 +159,9 @@
     QRect around; // the part of the canvas to grab: the area and what surrounds it
 
     // An empty area, as for a tab bar of another class or a missing cell, leaves the subject
-    // unmeasured.
-    bool isValid() const { return widget && canvas && area.isValid(); }
+    // unmeasured. So does an area wholly outside the canvas: a grab would show nothing of it, and
+    // every part of the look would be reported as missing.
+    bool isValid() const { return widget && canvas && area.isValid() && canvas->rect().intersects(area); }
 
     static Subject locate(QWidget* page, const FamilyPlace& place)
     {
@@ -360,6 +362,14 @@
     // measuring.
     const QVariant cellStatus = cell.data(VNItemDataRoles::StatusRole);
     const QVariant headerStatus = model->headerData(statusColumn, Qt::Horizontal, VNItemDataRoles::StatusRole);
+    // So is the scroll position, because the cell must be in view to be grabbed: a cell that is
+    // scrolled away still has a rectangle, but one outside the viewport. Scrolling to the cell also
+    // brings its column's header section into view.
+    const int scrolledX = tree->horizontalScrollBar()->value();
+    const int scrolledY = tree->verticalScrollBar()->value();
+    tree->scrollTo(cell);
+    // The subjects are located only after the view has settled at its new position.
+    QApplication::processEvents();
     QList<QPair<int, Subject>> subjects;
     for (int family = 0; family < int(std::size(familyPlaces)); ++family) {
         const FamilyPlace& place = familyPlaces[family];
@@ -384,6 +394,9 @@
     // Puts the saved statuses back, leaving the model as it was before measuring.
     model->setData(cell, cellStatus, VNItemDataRoles::StatusRole);
     model->setHeaderData(statusColumn, Qt::Horizontal, headerStatus, VNItemDataRoles::StatusRole);
+    // Scrolls the tree back to where it was before measuring.
+    tree->horizontalScrollBar()->setValue(scrolledX);
+    tree->verticalScrollBar()->setValue(scrolledY);
 }
 
 void StatusGallery::record(StatusMatrix& matrix, int family, int word, bool compare, const Subject& subject,
